In the hot-key tests, playing a keyboard layout switch takes two separate statements: one overwrites the fake grabber's keys, and another calls the stored layout handler. Four switches in two tests repeat this pair, sometimes with a comment between the halves. If the second half is forgotten, the new layout is in place but GlobalEventHandler is never told. A layout switch should read as a single step in those tests, and the fake should spell out the type of a layout in one place. What the tests check, and in which order, must stay the same.

FakeKeyGrabber holds the layout in the public member keys, and keyCharacters returns that member as it is. The handler that reports a layout change is stored separately in onLayoutChange. A test that wants to play a layout switch therefore assigns keys and then calls onLayoutChange itself, and the comment above keys tells test authors to do exactly that. One event on the display is thus two statements in a test, and nothing in the fake ties them together.

Four switches follow this pattern: two in the test that moves p to another key and back, and two in the test that goes to a layout without p or m and returns. In the first test, a comment sits between the assignment and the call in both cases, so the reader has to join the halves. The risk is a forgotten call. The layout would be replaced, GlobalEventHandler would hear nothing, and the expectations that follow would be checked against grabs made for the previous layout.

I want one member function on the fake, switchLayout, that takes the new layout, stores it in keys and then calls onLayoutChange. The order matters, because a handler that reads the layout during the notification must get the new pairs from keyCharacters. The fake is the right home, since it already owns both the pairs and the handler, and its send function plays the desktop's part for key events in the same way. A helper on the fixture would have to reach through grabber for both members and would separate the two kinds of simulated input.

I considered making keys private, so that a layout could be replaced only through the new function. That would go too far. Other tests probably assign keys directly to prepare a layout before the first registration, and there a notification would be an additional event that those tests do not intend. So keys stays public, and its comment should now say that overwriting it tells GlobalEventHandler nothing and that a switch goes through switchLayout. The comment on setHandlers also needs correcting, because it says that the layout tests call the stored handler, and from now on switchLayout does that for them.

The new function needs a parameter type, and the vector of pairs is already written out twice, for keys and for the return type of keyCharacters. I would rather not write it a third time, so the fake gets an alias, Layout, used in all three places. An alias names the same type, so keyCharacters still overrides the function declared in IKeyGrabber.

Take the first switch as an example. Today the test assigns {{46, "p"}, {kP, "x"}} to keys and then calls onLayoutChange, after which it expects two entries in ungrabbed and one grab in inForce, on key code 46. With switchLayout({{46, "p"}, {kP, "x"}}), the same two pairs are moved into keys before the same handler runs once, so those expectations see the same state. The switch back with {{kP, "p"}, {kM, "m"}} works in the same way, and the press of kM after it still expects true.

The other test saves the starting layout in latin before it switches away. This copy must still be taken first, because the switch overwrites keys. The check that inForce is empty must also stay between the two switches, since it describes the state on the layout that lacks both characters. Passing latin by value copies it into the parameter, so the const variable is no obstacle, and the move inside the function only touches that copy.

One case deserves care: switchLayout calls onLayoutChange without checking that it is set, just as the tests do now. The existing ASSERT_TRUE on the handler therefore stays where it is, ahead of the first switch, so that a missing handler is reported as a plain failure there. No new test is needed, because the two layout tests exercise the function in both directions, and their expectations on ungrabbed, inForce and the receivers remain in place to confirm that the simulated switch still behaves as before.

@@ -32,9 +32,12 @@
         QString description;
     };
 
-    // The keyboard layout as (key code, character) pairs, returned as-is by keyCharacters; tests
-    // overwrite it and then call onLayoutChange to play a layout switch.
-    std::vector<std::pair<std::uint32_t, QString>> keys;
+    // A keyboard layout as (key code, character) pairs.
+    using Layout = std::vector<std::pair<std::uint32_t, QString>>;
+
+    // The current layout, returned as-is by keyCharacters. Overwriting it tells GlobalEventHandler
+    // nothing; a test that plays a layout switch calls switchLayout instead.
+    Layout keys;
     // Counts calls to keyCharacters, so a test can tell how often GlobalEventHandler read the
     // layout.
     int layoutReads = 0;
@@ -50,7 +53,7 @@
     EventHandler onKey;
     LayoutHandler onLayoutChange;
 
-    std::vector<std::pair<std::uint32_t, QString>> keyCharacters() override {
+    Layout keyCharacters() override {
         ++layoutReads;
         return keys;
     }
@@ -72,11 +75,18 @@
         ungrabbed.push_back(ref);
         inForce.erase(ref);
     }
-    // The handlers are kept so that send and the layout tests can call into GlobalEventHandler
-    // just as the display would.
+    // The handlers are kept so that send and switchLayout can call into GlobalEventHandler just as
+    // the display would.
     void setHandlers(EventHandler key, LayoutHandler layout) override {
         onKey = std::move(key);
         onLayoutChange = std::move(layout);
+    }
+
+    // What the desktop does on a layout switch: the new layout is in place before
+    // GlobalEventHandler hears of the change, so a read from the handler gets newKeys.
+    void switchLayout(Layout newKeys) {
+        keys = std::move(newKeys);
+        onLayoutChange();
     }
 
     // What the desktop does with a key combination: nothing unless it is grabbed.
@@ -393,11 +403,9 @@
     GlobalEventHandler::registerKeyEquivalent("m", Qt::ControlModifier, &second, "doMove");
     ASSERT_TRUE(grabber->onLayoutChange);
 
-    // p moves to another key; no key types m any more.
-    grabber->keys = {{46, "p"}, {kP, "x"}};
-    // Both grabs are released first. p is grabbed again on 46, and m, which no key types now,
-    // stays unregistered in the display but is logged as off.
-    grabber->onLayoutChange();
+    // p moves to another key; no key types m any more. Both grabs are released first. Then p is
+    // grabbed again on 46, while m stays unregistered in the display and is logged as off.
+    grabber->switchLayout({{46, "p"}, {kP, "x"}});
     EXPECT_EQ(grabber->ungrabbed.size(), 2u);
     ASSERT_EQ(grabber->inForce.size(), 1u);
     EXPECT_EQ(grabber->inForce.begin()->second.keyCode, 46u);
@@ -417,11 +425,9 @@
     EXPECT_EQ(grabber->press(46, IKeyGrabber::kControl), true);
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"doPaste"});
 
-    // Back again: m has its key once more, and unregistering finds p under its new key.
-    grabber->keys = {{kP, "p"}, {kM, "m"}};
-    // m regains its key and fires its own receiver; both unregister calls then find the current
-    // grabs, leaving inForce empty.
-    grabber->onLayoutChange();
+    // Back again: m regains its key and fires its own receiver, and p is under a new key once more.
+    // Both unregister calls then find the current grabs, leaving inForce empty.
+    grabber->switchLayout({{kP, "p"}, {kM, "m"}});
     EXPECT_EQ(grabber->press(kM, IKeyGrabber::kControl), true);
     EXPECT_EQ(second.calls, std::vector<std::string>{"doMove"});
     GlobalEventHandler::unregisterKeyEquivalent("p", Qt::ControlModifier);
@@ -437,11 +443,9 @@
     GlobalEventHandler::registerKeyEquivalent("m", Qt::ControlModifier, &second, "doMove");
 
     const auto latin = grabber->keys;
-    grabber->keys = {{kP, "з"}, {kM, "ь"}};
-    grabber->onLayoutChange();
+    grabber->switchLayout({{kP, "з"}, {kM, "ь"}});
     EXPECT_TRUE(grabber->inForce.empty());
-    grabber->keys = latin;
-    grabber->onLayoutChange();
+    grabber->switchLayout(latin);
 
     EXPECT_EQ(grabber->press(kP, IKeyGrabber::kControl), true);
     EXPECT_EQ(grabber->press(kM, IKeyGrabber::kControl), true);
